When the game is started with a mistyped command-line argument, stderr only says that the argument was not understood and is ignored. Someone who types "+dedicatd" gets an ordinary game start and has to work out the right spelling alone. The message should also name the known switch or flag that the argument most resembles, when there is a close one, whatever the case of the letters and whether or not a value follows an "=". An argument that resembles nothing keeps today's message. Unknown arguments are still ignored, and the start goes on as before.

PrepareProgram goes through the result of UnknownArguments and prints one line to stderr for each entry, saying that the argument was not understood and is ignored. That line repeats what the player typed and nothing more. The program does hold the right spellings, in the three tables kValueSwitches, kFlags and kSwitchesWithValue, but they are local to UnknownArguments, so the code that prints the message has no access to them.

This matters because an ignored argument changes what starts. A mistyped "+dedicated" does not stop the program, so the operator probably gets a player's game instead of a server, with one line on stderr as the only clue. Refusing to start would be a stronger signal, but the comment above the loop says on purpose that a launcher's extra argument does not stop the game. I keep that rule and make the message more useful.

The hint cannot go into the strings that UnknownArguments returns. A test in command_switch_test.cpp compares that list exactly with the expected arguments, so its contents are effectively a contract. I therefore leave the result alone and build the hint where the message is printed. The three tables move unchanged from the function into an unnamed namespace above it, so that the check and the hint read the same spellings. A second list kept only for hints could drift from the first. The word "playerno" is not in any of the tables, and UnknownArguments probably recognises it separately, so ClosestSwitch names it explicitly as one more candidate.

For closeness I use the usual edit distance: the number of single characters inserted, deleted or replaced, ignoring ASCII case. A prefix comparison would be shorter, but it fails when the error is near the start of the word, as in "-host" or "+nmae". Two swapped neighbouring letters count as two replacements, so the limit has to be at least 2 to catch that very common slip. I do not go higher, because the shortest names, "+host" and "+name", have only five characters, and with three errors allowed unrelated short words would start to match. When two candidates are equally close, the one considered first wins, so the hint is deterministic.

Values need care. In "trcae=2" the value says nothing about the switch, and a long value would swamp the distance. Both the argument and the candidate are therefore cut at their first "=" before the comparison, while the hint shows the candidate as the table spells it, including its "=". This also helps with two related mistakes: a bare "trace" leads to "trace=", and "+name=Bob" leads to "+name", which takes its value as the next argument.

Take "+dedicatd". Today stderr says: vortrek: the argument "+dedicatd" was not understood and is ignored. With the change, the distance to "+dedicated" is 1, so the same line ends with (did you mean "+dedicated"?). For "trcae=2" the name "trcae" is at distance 2 from "trace", and the hint is "trace=". For "log=3" the name "log" is more than 2 away from every candidate, so the hint is empty and the line reads exactly as it does today.

Some entries deserve a second look. UnknownArguments probably also reports a known switch that lacks its value, with a remark after the name. Such a text is many characters longer than any candidate, so it should get no hint, which is right because its spelling is fine; the remark's length still has to be checked. Also, the word after a mistyped switch is probably reported as an argument of its own and can happen to resemble a flag. That costs one superfluous question on stderr and nothing else, since the hint never changes what the parsers receive.

The existing comparisons of UnknownArguments should keep passing unchanged, which confirms that moving the tables alters nothing. A new test would have to capture the stderr of PrepareProgram, because the helpers have internal linkage. It should pin down one missing letter, one swapped pair with a value, one difference in case such as "+HOST", and one argument without a hint whose line stays as it is now.

@@ -1,6 +1,7 @@
 #include "shell/program_start.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 
@@ -47,11 +48,17 @@
   return "Config.ini and the " + std::string(GetConfig().GetTracksDir()) + " folder";
 }
 
+namespace {
+
+// The spellings the parsers know: what UnknownArguments accepts and ClosestSwitch proposes.
+constexpr const char* kValueSwitches[] = {"trace=", "config=", "sound=", "msgfont="};
+constexpr const char* kFlags[] = {"skipoptions", "+gentelem", "+host", "+dedicated"};
+constexpr const char* kSwitchesWithValue[] = {"+password", "+connect", "+gamename", "+name",
+                                              "+maxplayers"};
+
+}  // namespace
+
 std::vector<std::string> UnknownArguments(const std::string& commandLine) {
-  static constexpr const char* kValueSwitches[] = {"trace=", "config=", "sound=", "msgfont="};
-  static constexpr const char* kFlags[] = {"skipoptions", "+gentelem", "+host", "+dedicated"};
-  static constexpr const char* kSwitchesWithValue[] = {"+password", "+connect", "+gamename", "+name",
-                                                       "+maxplayers"};
   std::vector<std::string> unknown;
   const std::vector<std::string> arguments = SplitArguments(commandLine.c_str());
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -75,6 +82,42 @@
 }
 
 namespace {
+
+// The single characters to insert, delete or replace to turn `a` into `b`, case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known switch an unknown argument most resembles, values left out of the comparison;
+// "" when none is within two typing errors.
+std::string ClosestSwitch(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string closest;
+  size_t best = 3;
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = EditDistance(name, known.substr(0, known.find('=')));
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  for (const char* s : kValueSwitches) consider(s);
+  for (const char* s : kFlags) consider(s);
+  for (const char* s : kSwitchesWithValue) consider(s);
+  consider("playerno");
+  return closest;
+}
 
 void TraceNotAFile(const char* diskPath) { TRACE(1, "%s: not a file", diskPath); }
 // The display gone: the game leaves as at a quit, saving what a quit saves, and its exit
@@ -123,7 +166,10 @@
   GetNetComm().ParseCommandLine(line);
   // Said, then ignored: a launcher's extra argument does not stop the game.
   for (const std::string& a : UnknownArguments(commandLine)) {
-    std::fprintf(stderr, "vortrek: the argument \"%s\" was not understood and is ignored\n", a.c_str());
+    const std::string closest = ClosestSwitch(a);
+    const std::string hint = closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+    std::fprintf(stderr, "vortrek: the argument \"%s\" was not understood and is ignored%s\n", a.c_str(),
+                 hint.c_str());
   }
   SetGraphicsBackEnd(GetNetComm().IsDedicatedServer());
   SetAudioBackEnd(GetNetComm().IsDedicatedServer());
